Several BlockCalculation tests that say what a finished, stopped, empty or refused calculation does to main and dw_u cannot tell right from wrong. They run on blank tables or look at only a few fields, so zeros that were never stored, a stray upper bound or a half-finished write would pass unnoticed. Make the tests for all-zero rows, a stopped calculation, a calculation without rows and a result that does not fit start from earlier results where that matters, and prove that both tables are left whole when nothing may be stored. Existing checks must stay.

The contract at stake is that finish either stores the whole result of a block or nothing, and that a calculation which never reaches finish leaves main and dw_u alone. Users read both tables in later reports, so a half-stored result is worse than a missing one. The tests around this contract have the right names and comments, but several of their checks are satisfied by the state the tables are in before the calculation starts.

The all-zero test shows the problem most simply. It expects pbcmn, pbcmx and pbc110mx to read 0 for enterprise 1 after rows with zero losses. A numeric field of a blank record also reads 0. If finish created the dw_u record but skipped writing zeros, these checks would still pass, and in real use the figures of an earlier run would stay in main as if they were current.

The remedy there is an earlier result that zeros have to displace. A loss of 4.0 with d = 6 has the bounds 4.0 × 0.88 = 3.52 and 4.0 × 1.12 = 4.48. With the present lines, an implementation that omits the zeros reads 0 from the blank record and passes. With the new lines it still reads 3.52 and 4.48 for enterprise 2 after the zero row, and the checks fail.

I use enterprise 2 for this and leave enterprise 1 as it is. The closing check of that test, that zero rows create a dw_u record, only means something if no record existed before. Seeding enterprise 1 would make that check trivially true and quietly weaken it. Both calculations for enterprise 2 use June 2015, so its dw_u record is kept and the level values themselves have to be overwritten, rather than vanishing with a renewed record.

The stopped calculation has the opposite weakness. It does start from a stored result, but afterwards it compares the lower bound in main and picks out single values of dw_u, such as nmes. The stopped row is 7.0 at 35 kV with d = 6, so its bounds are 6.16 and 7.84. A destructor that wrote only the upper bound would change pbcmx from 4.48 to 7.84, and the present comparison of pbcmn would not see it.

Listing more fields by hand would help a little, but the claim is about the tables, not about a list. Other blocks' fields and other enterprises' records belong to it too, and a list goes stale when the layout grows. I therefore want a helper in the fixture, contents, that turns every record and every field of a table into text. Taking it before and after the step compares everything at once.

I choose text over a vector of store::Value because of the failure output. The framework prints a line diff for two differing multi-line strings, so one line per field points straight at the changed one. store::describe already gives a value as a person would type it, and it takes any store::Value, including the null one. The helper also marks deleted records, because a record that is only marked still exists in the file and would otherwise look unchanged.

The test without rows has only two checks, and both concern dw_u: no record for enterprise 1 and a size of 0. It says nothing about main. Simply adding a check for zeros in main would repeat the blank-table mistake, since a finish that wrongly stores zeros leaves the same picture. The existing part stays, and a second part begins with a stored May result of 4.0.

In that second part I run an empty calculation for May and another for June. These are two different ways to go wrong. For the same period, a faulty finish would overwrite the block's own figures with zeros. For another period, it would replace the dw_u record with a fresh one and lose the May values. In either case the comparison of both tables with their earlier contents fails, and the trace names the period.

The refusal test has the subtlest gap. Its comment says the values must be checked before the first of them is written. Yet the input is 1.0e6 with d = 2, whose lower bound of 960000.00 is already too wide for its field. The lower bound is probably also the first value to be written. Code that checks and writes one field at a time would then throw before changing anything, and the zeros expected in main would still be there.

To tell the two orders apart, a value must be refused after others that fit. I considered choosing a loss whose lower bound fits and whose upper bound does not, but that rests on the exact width of one more field. The further fields that finish accepts are a steadier means. The block pit takes pitmntt for main and pit35tt for dw_u, and finish promises to check every field and value before the first write.

The refused value is 1.0e20, which has 21 digits, while a numeric dBase column holds at most 20 characters. In one case it goes to pitmntt and in the other to pit35tt. The second is the sharper case: the bounds and pitmntt = 1.5 for main are all acceptable, so code that stores main before checking dw_u would leave 1.5 where 0.5 stood. Under the new lines that difference in main fails the test.

Each case runs for May, which already has a result, and for June, which would renew the dw_u record. A refused June result must not have thrown away the May record on its way to the exception. At the end, the same calculation is finished with 1.5 and 2.0 and both values are read back. Without this step, a test input that could never be stored would also satisfy every EXPECT_THROW and every comparison.

The old refusal test keeps all its checks, but its comment has to change, because that input proves the refusal and not the order of checking and writing. The program itself needs no change: by its documented behaviour finish already meets these expectations, so the new checks should pass as they stand. One cost is that contents reads whole tables, which is acceptable here because main has three records and dw_u at most one in these tests.

@@ -229,6 +229,19 @@
     return db.table("dw_u").number(dwuRecord(nom).value(), field);
   }
 
+  // Every record of a table as text, one line per field. Two states of a table can be compared
+  // whole this way, and a failure shows the fields that differ.
+  std::string contents(const std::string& table) {
+    const store::Table& t = db.table(table);
+    std::string out;
+    for (std::size_t rec = 0; rec < t.size(); ++rec) {
+      out += "record " + std::to_string(rec) + (t.isDeleted(rec) ? " deleted\n" : "\n");
+      for (const auto& f : t.fields())
+        out += f.name + "=" + store::describe(t.value(rec, f.name)) + "\n";
+    }
+    return out;
+  }
+
   // The order of these members matters: db is opened in the folder of dir, so dir has to be
   // constructed before it and destroyed after it.
   test::TempDir dir;
@@ -366,6 +379,21 @@
   EXPECT_EQ(mainValue(1, "pbcmx"), 0);
   EXPECT_EQ(dwuValue(1, "pbc110mx"), 0);
   EXPECT_EQ(totals.sdwmx, 0);
+
+  // The tables held nothing for enterprise 1 before, and a blank field reads 0 as well.
+  // Enterprise 2 therefore gets a result of the same period first, which the zeros must replace.
+  auto earlier = calc("pbc", 2, 6, 2015);
+  earlier.addRow(addInput("pbc", 2, "110"), 4.0, 6);
+  earlier.finish();
+  EXPECT_NEAR(mainValue(2, "pbcmn"), 3.52, 1e-9);
+  EXPECT_NEAR(mainValue(2, "pbcmx"), 4.48, 1e-9);
+  EXPECT_NEAR(dwuValue(2, "pbc110"), 4.0, 1e-9);
+  auto zeros = calc("pbc", 2, 6, 2015);
+  zeros.addRow(addInput("pbc", 2, "110"), 0, 6);
+  zeros.finish();
+  for (const char* f : {"pbcmn", "pbcmx"}) EXPECT_EQ(mainValue(2, f), 0) << f;
+  for (const char* f : {"pbc110mn", "pbc110", "pbc110mx"}) EXPECT_EQ(dwuValue(2, f), 0) << f;
+
   // Rows with zero losses are still a result and create the dw_u record, unlike a calculation to
   // which no row was added.
   EXPECT_TRUE(dwuRecord(1).has_value());
@@ -376,6 +404,8 @@
   before.addRow(addInput("pbc", 1, "110"), 4.0, 6);
   before.finish();
   const double mn = mainValue(1, "pbcmn");
+  const std::string mainBefore = contents("main");
+  const std::string dwuBefore = contents("dw_u");
 
   const auto rec = addInput("pbc", 1, "35");
   {
@@ -386,6 +416,10 @@
   }
   EXPECT_DOUBLE_EQ(db.table("pbc").number(rec, "dw"), 7.0);  // the row keeps its result
   EXPECT_EQ(mainValue(1, "pbcmn"), mn);
+  // Single values would miss a write to any other field, such as the upper bound or the level of
+  // the stopped row, so both tables are compared whole as well.
+  EXPECT_EQ(contents("main"), mainBefore);
+  EXPECT_EQ(contents("dw_u"), dwuBefore);
   // The record still carries May: a new period is taken over in finish, not when the calculation
   // is created.
   EXPECT_EQ(dwuValue(1, "nmes"), 5);
@@ -398,6 +432,22 @@
   b.finish();
   EXPECT_FALSE(dwuRecord(1).has_value());
   EXPECT_EQ(db.table("dw_u").size(), 0u);
+
+  // Zeros stored by mistake can't be seen in blank tables, so the same is repeated over a result.
+  auto may = calc("pbc", 1, 5, 2015);
+  may.addRow(addInput("pbc", 1, "110"), 4.0, 6);
+  may.finish();
+  const std::string mainBefore = contents("main");
+  const std::string dwuBefore = contents("dw_u");
+  // In the same period the block's own values could be overwritten, in another one the whole
+  // dw_u record could be renewed.
+  for (int tper : {5, 6}) {
+    SCOPED_TRACE("period " + std::to_string(tper));
+    auto empty = calc("pbc", 1, tper, 2015);
+    empty.finish();
+    EXPECT_EQ(contents("main"), mainBefore);
+    EXPECT_EQ(contents("dw_u"), dwuBefore);
+  }
 }
 
 TEST_F(BlockCalculationTest, ResultThatDoesNotFitIsRefusedBeforeAnyWrite) {
@@ -405,12 +455,50 @@
   auto b = calc("ptsne", 1, 6, 2015);
   // The lower bound is 1e6 × 0.96 = 960000.00, nine characters for a field of eight.
   b.addRow(addInput("ptsne", 1, "110"), 1.0e6, 2);
-  // The values must be checked before the first of them is written, otherwise an overflow could
-  // leave main or dw_u half updated.
+  // The lower bound itself is refused here, so this shows the refusal but not that all values are
+  // checked before the first is written. The next test has values that fit ahead of the bad one.
   EXPECT_THROW(b.finish(), store::StoreError);
   EXPECT_EQ(mainValue(1, "ptsnemn"), 0);
   EXPECT_EQ(mainValue(1, "ptsnemx"), 0);
   EXPECT_FALSE(dwuRecord(1).has_value());
+}
+
+TEST_F(BlockCalculationTest, OneValueThatDoesNotFitKeepsTheOthersFromBeingWritten) {
+  auto may = calc("pit", 1, 5, 2015);
+  may.addRow(addInput("pit", 1, "35"), 4.0, 6);
+  may.finish({{"pitmntt", 0.5}}, {{"pit35tt", 1.0}});
+  const std::string mainBefore = contents("main");
+  const std::string dwuBefore = contents("dw_u");
+
+  // 21 digits, more than the 20 characters a numeric column can have.
+  const double tooWide = 1.0e20;
+  struct Case {
+    const char* refusedIn;
+    double mainExtra;
+    double dwuExtra;
+  };
+  // In the second case everything meant for main fits, so main must wait for the check of dw_u.
+  const Case cases[] = {{"main", tooWide, 2.0}, {"dw_u", 1.5, tooWide}};
+  for (const auto& c : cases) {
+    // May has a record to overwrite, June would renew it.
+    for (int tper : {5, 6}) {
+      SCOPED_TRACE(std::string(c.refusedIn) + ", period " + std::to_string(tper));
+      auto p = calc("pit", 1, tper, 2015);
+      p.addRow(addInput("pit", 1, "35"), 2.0, 6);
+      EXPECT_THROW(p.finish({{"pitmntt", c.mainExtra}}, {{"pit35tt", c.dwuExtra}}),
+                   store::StoreError);
+      EXPECT_EQ(contents("main"), mainBefore);
+      EXPECT_EQ(contents("dw_u"), dwuBefore);
+    }
+  }
+
+  // The same calculation is stored once both values fit, so nothing else caused the refusals.
+  auto good = calc("pit", 1, 6, 2015);
+  good.addRow(addInput("pit", 1, "35"), 2.0, 6);
+  good.finish({{"pitmntt", 1.5}}, {{"pit35tt", 2.0}});
+  EXPECT_NEAR(mainValue(1, "pitmntt"), 1.5, 1e-9);
+  EXPECT_NEAR(dwuValue(1, "pit35tt"), 2.0, 1e-9);
+  EXPECT_EQ(dwuValue(1, "nmes"), 6);
 }
 
 TEST_F(BlockCalculationTest, ZeroPointFourOnlyWhereTheBlockHasThatLevel) {
